The "Video settings" sheet offers no way back to the factory values. Someone who has tried out saturation, contrast, brightness, gamma, PAL shade or PAL blur has to remember the old numbers and type them in again. Please give the colour page and the VIC-II palette page a "Defaults" button each. It should show the factory values of that page's number settings and, on the palette page, of the PAL mode and the external-palette box as well. The palette file name stays as it is. Nothing may be stored until OK, so that Cancel still discards everything.

The colour page fills its three fields at DIALOG_EVENT_INIT from the stored settings, and the next thing its handler reacts to is DIALOG_EVENT_OK. A person can therefore see the current numbers and replace them, but the page never says what the numbers were before anyone touched them. The palette page does react to commands, but the branches around the Browse button deal with choosing a palette, not with going back. So once a value has been changed and confirmed, the way back depends on memory.

The registry already knows the answer. resources_get_default_value is declared next to the other readers in framework/resources.h; it returns 0, or -1 with the output untouched. What is missing is a control on each page and a little code that moves the factory value into the field in the form the field expects.

That form is the one thousandths_text produces: the setting divided by 1000.0 and printed with three decimals. Today the function takes a setting's name and reads the current value itself, so it cannot format a number that comes from elsewhere. I split it into an overload that formats an int and one that takes a name and passes uisettings_int(name) on to the first. The name overload gives the same text as before, so the INIT code needs no change, and the factory values appear in exactly the format the fields normally have.

The factory value arrives as a resource_value_t, which the header describes as an int or a const char * carried in one pointer-sized value. factory_number starts from a null value, asks the registry, and narrows the result through std::intptr_t, which is why <cstdint> joins the includes. It returns -1 when the registry does not know the setting and then leaves the caller's number alone. All the settings I pass to it are numbers, so the string case does not arise.

show_factory_numbers walks a table of number_field_t rows, the same rows that already tie each control to its setting. This means the button cannot drift away from the fields: a row added to color_fields gets its factory value once the count passed along is raised. A field whose setting has no factory value keeps its text, which is better than showing an invented 0.000.

The alternative that suggests itself is to call resources_set_int with the factory values as soon as the button is pressed and then refill the fields. I reject it because Cancel would no longer undo the press, and the rest of the sheet lets Cancel discard what was entered. resources_set_defaults is even less suitable, since it is a whole-registry operation and would reset settings that have nothing to do with video. Changing only the controls keeps the button equivalent to typing the numbers by hand.

Take ColorSaturation stored as 1234, and suppose its factory value is 1000. At present the page opens with "1.234", and the only way to get 1000 is to know it and type it. With the button, the page still opens with "1.234"; pressing it makes factory_number deliver 1000 and the field read "1.000". OK then probably stores 1000, because the fields are parsed back into thousandths, while Cancel leaves 1234 in the registry.

A second case is a field holding text that is no number, say "abc" in the contrast field. The colour page parses all three fields at OK before it writes any setting, so such text should keep the sheet open. After the button has been pressed the field holds a formatted factory value instead, so the bad text is gone and cannot be the reason for a refusal. That makes the button a convenient way out of a mistyped page too.

On the palette page the numbers are not the whole story. The PAL mode is a combo box, so I choose the entry by value with uisettings_select_value instead of assuming that index and value agree. The external-palette box is driven by palette_state.external, and palette_enable makes the box and the two controls that depend on it follow that state. I therefore set the state and call palette_enable, because checking the box directly would leave the kept state behind. If the external setting is not registered, factory_number returns -1 and the box stays as it is.

I deliberately leave the palette file name alone. keep_palette_name shows that a name counts as something the person chose, and it also switches the external palette on. Treating a factory name as such a choice would make OK set the file again, with whatever loading that brings, for someone who only wanted the numbers back. Keeping the name visible also means it is still there if the box is checked again afterwards.

For the layout, the colour page needs room below the brightness row, so its height goes from 100 to 134 and the button sits at y 104, under the edit fields. On the palette page there is free space to the right of the PAL mode combo, which ends at x 260; a button at x 270 with width 100 lines up with the Browse button further down. Both pages use the id 331. I keep it as a constant in this file, because the dialog layer finds a control by id within one dialog and neither page uses that number otherwise. The openers keep their signatures, so the calls in ui/ui_c64dtv.cpp, with a window or with nullptr, are unaffected.

A test should open the sheet, set the colour settings to values other than the factory ones, press the button on the page, and compare each field with the formatted result of resources_get_default_value. It should then check that the registry still holds the changed values, that Cancel keeps them, and that OK after a second run stores the factory ones. For the palette page, the same test should also cover the PAL mode selection, the external box together with the enabled state of the palette list, and a palette name that survives the press.

@@ -1,12 +1,15 @@
 // The "Video settings" sheet (the fullscreen page, the VIC-II palette page and the colour
 // page) and the "VIC-II Settings" dialog. Numbers are shown as thousandths of their settings
 // with three decimals and read back rounded half up; text that is no number, or a number out
-// of the field's range, is refused with a message and keeps the sheet open.
+// of the field's range, is refused with a message and keeps the sheet open. The palette page and
+// the colour page each have a button that shows the factory values; OK stores them, as it does
+// typed ones.
 #include "ui/uisettings.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,12 +31,18 @@
 // The divisor is a double, so the fraction survives: 1500 becomes "1.500". Three decimals show
 // each thousandth, so an untouched field reads back as the same number: 1234 gives "1.234", and
 // 1234 again. The parser's strtod uses the same locale, so both agree on the decimal sign.
-std::string thousandths_text(const char *name)
+std::string thousandths_text(int thousandths)
 {
     // The longest text, for the smallest int, is "-2147483.648", which leaves ample room.
     char text[32];
-    std::snprintf(text, sizeof text, "%.3f", uisettings_int(name) / 1000.0);
+    std::snprintf(text, sizeof text, "%.3f", thousandths / 1000.0);
     return text;
+}
+
+// The same for the current value of a setting.
+std::string thousandths_text(const char *name)
+{
+    return thousandths_text(uisettings_int(name));
 }
 
 // One row ties an edit field to its setting and to the name used in the error message. The lower
@@ -65,6 +74,35 @@
     return 0;
 }
 
+// The button that shows the factory values. Both pages that have it share the id: a control is
+// looked up within its page, and neither page uses the number for anything else.
+const int DEFAULTS_BUTTON = 331;
+
+// The factory value of a number setting: 0, or -1 with the value untouched when the setting is
+// not registered.
+int factory_number(const char *name, int *value)
+{
+    resource_value_t carried = nullptr;
+    if (resources_get_default_value(name, &carried) < 0) {
+        return -1;
+    }
+    // The registry carries the int in a pointer-sized value.
+    *value = static_cast<int>(reinterpret_cast<std::intptr_t>(carried));
+    return 0;
+}
+
+// Puts the factory values into the fields and nowhere else, so Cancel still discards them. A
+// field without a factory value keeps its text.
+void show_factory_numbers(dialog_t *d, const number_field_t *fields, int count)
+{
+    for (int i = 0; i < count; i++) {
+        int value = 0;
+        if (factory_number(fields[i].setting, &value) == 0) {
+            dialog_set_text(d, fields[i].control, thousandths_text(value).c_str());
+        }
+    }
+}
+
 // Brings the page with the refused field to the front, since OK may have been given while another
 // page was showing. The page finds its own index by comparing pointers; a dialog that is in no
 // sheet is left alone.
@@ -101,6 +139,11 @@
     if (e->kind == DIALOG_EVENT_INIT) {
         for (const number_field_t &f : color_fields) {
             dialog_set_text(d, f.control, thousandths_text(f.setting).c_str());
+        }
+    } else if (e->kind == DIALOG_EVENT_COMMAND) {
+        // Typing in a field arrives here as well and needs no answer.
+        if (e->control == DEFAULTS_BUTTON) {
+            show_factory_numbers(d, color_fields, 3);
         }
     } else if (e->kind == DIALOG_EVENT_OK) {
         int values[3];
@@ -127,10 +170,11 @@
     {0, DIALOG_LABEL, 0, "Brightness", 10, 72, 110, 14, 0, 0},
     {UIVIDEO_BRIGHTNESS, DIALOG_EDIT, 0, nullptr, 130, 70, 80, 20, 0, 0},
     {0, DIALOG_LABEL, 0, "(0..2)", 220, 72, 60, 14, 0, 0},
+    {DEFAULTS_BUTTON, DIALOG_BUTTON, 0, "&Defaults", 130, 104, 100, 20, 0, 0},
 };
 
 const dialog_template_t colors_page = {
-    UIVIDEO_COLORS_PAGE, 645, "Colors", 300, 100, colors_controls,
+    UIVIDEO_COLORS_PAGE, 645, "Colors", 300, 134, colors_controls,
     static_cast<int>(sizeof colors_controls / sizeof colors_controls[0]), colors_handler,
 };
 
@@ -237,6 +281,17 @@
         } else if (e->control == UIVIDEO_PALETTE && e->notify == DIALOG_NOTIFY_SELECTED) {
             const int index = dialog_list_selection(d, UIVIDEO_PALETTE);
             keep_palette_name(d, index >= 0 ? dialog_list_text(d, UIVIDEO_PALETTE, index) : "");
+        } else if (e->control == DEFAULTS_BUTTON) {
+            // The palette name stays as it is: a file is set at OK only if the person picked one.
+            show_factory_numbers(d, palette_fields, 3);
+            int number = 0;
+            if (factory_number("PALMode", &number) == 0) {
+                uisettings_select_value(d, UIVIDEO_PAL_MODE, number);
+            }
+            if (factory_number(EXTERNAL_PALETTE_SETTING, &number) == 0) {
+                palette_state.external = number;
+                palette_enable(d);
+            }
         } else if (e->control == UIVIDEO_PALETTE_BROWSE) {
             // The path belongs to this code once it is returned, and is null if no file was
             // chosen. Both calls below work on std::string copies, so it can be freed right after
@@ -307,6 +362,7 @@
     {0, DIALOG_LABEL, 0, "(0..1)", 200, 102, 60, 14, 0, 0},
     {0, DIALOG_LABEL, 0, "PAL Mode", 10, 132, 90, 14, 0, 0},
     {UIVIDEO_PAL_MODE, DIALOG_COMBO, 0, nullptr, 110, 130, 150, 20, 0, 0},
+    {DEFAULTS_BUTTON, DIALOG_BUTTON, 0, "&Defaults", 270, 130, 100, 20, 0, 0},
     {UIVIDEO_EXTERNAL, DIALOG_CHECKBOX, 0, "External Palette:", 10, 166, 160, 16, 0, 0},
     {UIVIDEO_PALETTE, DIALOG_COMBO, 0, nullptr, 30, 188, 230, 20, 0, 0},
     {UIVIDEO_PALETTE_BROWSE, DIALOG_BUTTON, 0, "&Browse...", 270, 188, 100, 20, 0, 0},
